The WaveOutput test never checks that a block plays after an earlier one has come back, although the class exists to play blocks one at a time. An output that stayed stuck after its first block would pass today. Please cover a following block when the earlier one was played out, was cut off by the reset, or was kept past the reset and handed back later. The fake device should also show which bytes it was given, in order, and how many headers were prepared, so that a refused block that still reaches the device, or an unbalanced prepare, is noticed.

WaveOutput promises to play whole blocks one at a time, so the second block matters as much as the first. In the present test the only later call to PlayBlock is the one with "y", and it is expected to fail because the device still holds the first block. After that the test calls GiveBack and the output goes out of scope. No block is ever expected to succeed after another, so an output that refused everything after its first block would satisfy these checks.

The fake also remembers too little to describe a sequence. FakeWrite stores the header pointer in held, and GiveBack clears that pointer, so nothing remains of a block once it has come back. FakePrepare sets WHDR_PREPARED but counts nothing, while the unprepared headers are counted. With two blocks in play, I want to see both what arrived and whether each prepare has its unprepare.

I therefore let the fake keep a list of strings, one for each write, and a count of prepares. The bytes are copied at the moment of the write, before the fake possibly hands the block back. Keeping only pointers would not do, because WaveOutput is free to release a block's memory once the device is finished with it, and reading the bytes afterwards would then be invalid. A plain write counter would be safe, but it could not tell the right second block from a repeat of the first.

The new test plays "first!" under each of the three hand-back behaviours and then plays "next" on the same output. A single table suits this better than three separate tests, since only the fate of the first block differs. Before the next block I set handBack to WhenPlayed, so that the first block's fate is the one variable and the second call has a clear expected result of true. I could have extended the existing test instead, but its subject is the lifetime of the header and the bytes, and its expected count of one unprepare belongs to a single accepted block.

The case with HandBack::Never needs the most care. The first call returns false and leaves held set, so a call with "refused!" must also return false, as the header of WaveOutput documents for a block that is still held. The test then calls GiveBack, which sets WHDR_DONE and signals the event, and only then plays "next". The class comment ties the refusal to the device still holding a block, so the output should accept a new one at this point. In the AtReset case held is already null after the first call, so the branch is skipped and "next" follows directly.

For the played case, the new test expects true for "first!" and true for "next", and the recorded list is "first!" then "next". For the kept case, the results are false, false and true, yet the list is the same two strings, because "refused!" must not reach the device. With the present fake, held is null at the end of either sequence, so neither the order nor the content could be checked at all.

The existing test gains two checks from the same record. While the first block is held, the list must have one entry after the "y" call, which states directly that the refused block was not written. At the end prepares must be 1, matching the existing expectation for unprepares. In the new test both counts must be 2 and closes must be 1, so a header that is prepared and forgotten shows up, as does a kept block that is never unprepared.

All the lengths in the new test are even, because kFormat describes 16-bit mono samples and I do not want a partial sample to become part of what is tested. The blocks are also tiny, so the bounded wait for the cut-off cases is probably almost entirely the margin that WaveOutput adds. Setting WHDR_DONE inside the write means the following block needs no real playing time. The change stays within the test, and the class itself needs nothing new.

@@ -17,6 +17,8 @@
   HandBack handBack = HandBack::WhenPlayed;
   HANDLE event = nullptr;
   WAVEHDR* held = nullptr;  // written and not yet handed back
+  std::vector<std::string> written;  // the bytes of each block, copied as it was written
+  int prepares = 0;
   int unprepares = 0;
   int closes = 0;
 
@@ -36,11 +38,13 @@
 }
 MMRESULT WINAPI FakePrepare(HWAVEOUT, LPWAVEHDR h, UINT) {
   h->dwFlags |= WHDR_PREPARED;
+  ++g_device->prepares;
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI FakeWrite(HWAVEOUT, LPWAVEHDR h, UINT) {
   h->dwFlags &= ~WHDR_DONE;
   g_device->held = h;
+  g_device->written.emplace_back(h->lpData, h->dwBufferLength);
   if (g_device->handBack == HandBack::WhenPlayed)
     g_device->GiveBack();
   return MMSYSERR_NOERROR;
@@ -106,10 +110,46 @@
         EXPECT_TRUE(device.held->dwFlags & WHDR_PREPARED);
         EXPECT_EQ(std::string(device.held->lpData, 160), std::string(160, 'x'));
         EXPECT_FALSE(output.PlayBlock("y", 1)) << "a second block while the first is held";
+        EXPECT_EQ(device.written.size(), 1u) << "the refused block reached the device";
         device.GiveBack();
       }
     }
+    EXPECT_EQ(device.prepares, 1);
     EXPECT_EQ(device.unprepares, 1);
     EXPECT_EQ(device.closes, 1);
   }
 }
+
+TEST(WaveOutput, PlaysTheNextBlockOnceTheLastOneIsBack) {
+  struct Case {
+    const char* name;
+    HandBack handBack;  // of the first block; the next one is always played out
+    bool played;
+  };
+  const Case cases[] = {
+      {"after one that played", HandBack::WhenPlayed, true},
+      {"after one cut off by the reset", HandBack::AtReset, false},
+      {"after one kept past the reset", HandBack::Never, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice device;
+    device.handBack = c.handBack;
+    g_device = &device;
+    {
+      WaveOutput output(kFakeApi);
+      ASSERT_TRUE(output.Open(0, kFormat));
+      EXPECT_EQ(output.PlayBlock("first!", 6), c.played);
+      if (device.held) {
+        EXPECT_FALSE(output.PlayBlock("refused!", 8));
+        device.GiveBack();
+      }
+      device.handBack = HandBack::WhenPlayed;
+      EXPECT_TRUE(output.PlayBlock("next", 4));
+    }
+    EXPECT_EQ(device.written, (std::vector<std::string>{"first!", "next"}));
+    EXPECT_EQ(device.prepares, 2);
+    EXPECT_EQ(device.unprepares, 2);
+    EXPECT_EQ(device.closes, 1);
+  }
+}
